The call-trace tests say that they check what the record's rings hold, but the checks on the full-size RTP ring look only at counts, positions and flags. A capture that stored wrong or misplaced packets would pass there. No capture continues after that ring has filled, the RTCP ring is never filled, and handover is tried only on an empty record. Please cover which records the rings hold when full and after wrapping, what survives a handover, and how a second RTCP report appears in the text. These rings feed the call report, so their contents matter.

The test that fills the RTP ring captures records until the total in each case is reached, then compares `process.Count()` and `interfaces.Count()`. After a full turn it checks that `rtp.position` is 0 and that `rtp.wrapped` is set. These checks say how many entries there are. They do not say which RTP records are in the buffer, although the comment at the top of the tests promises to check what the rings hold.

That leaves a real hole. Suppose `call_trace_capture` advanced the position but left each slot value-initialised. With 128 records, the present lines would still see one process sample and no interface list, as expected. After `kTraceRtpRing` records the position would be 0 and the wrapped flag would be true. The loop would pass, and the rest of that test would find nothing wrong with the RTP entries.

The comment in the loop explains why the contents are left alone. The sequence number is 16 bits wide, so it repeats after 65535, and the test calls this harmless because it compares counts only. Once I compare contents, that sentence is no longer true, and I have to deal with the repetition directly.

My answer is to give every RTP record a number counted from 0 in capture order, and to derive the record from that number. `NumberedRtp` gives even numbers direction 1 and odd numbers direction 2, and truncates the number to get the sequence. The report test already builds its 200 records by this rule, so both tests can share `CaptureRtp` without changing the lines the report test expects.

Comparing the sequence alone would be weak because it repeats, so `ExpectRtpWalk` also compares the slot index with the record's number modulo `kTraceRtpRing`. A slot written in the second turn receives a number that is 122880 higher than the one before it. Truncated to 16 bits, that is a shift of 57344, so a slot that keeps its old record has the wrong sequence and is caught.

`ExpectRtpWalk` goes through `Walk`, not through `buffer` directly, because reading oldest first is part of what the ring promises. With an `EXPECT_EQ` inside the visitor, one fault could print more than a hundred thousand failures. The helper therefore remembers the lowest record number that does not match and reports it once, and it separately compares where the walk ended with where it should end.

For the value-initialised example, the new lines give a clear result. Record 0 should have direction 1, but the stored entry has direction 0, so `wrong` becomes 0 while `end` is 122880, and the expectation fails. With a correct capture, `wrong` keeps its initial value `end`, `number` also reaches `end`, and both comparisons hold.

A full ring is only the edge of wrapping, so a separate test goes 1024 records further. At that point the RTP position must be 1024 and the walk must run from record 1024 up to, but not including, record 123904. The 1024 extra records also take eight process samples and one interface list. Those two rings became full at the end of the first turn, so their positions must be 8 and 1 while their counts stay at 960 and 120.

I keep this second turn out of the existing test, even though the ring then has to be filled twice in the suite. The existing test is about the sampling rate and the return to position 0, and a failure in it should keep that meaning. It gains only the walk over the full ring. All its present comparisons stay, including the table of cases.

The RTCP ring needs its own check, because it has a different size and no samples are tied to it. The header states that samples follow RTP records. I capture two reports more than `kTraceRtcpRing`, using the interval as the number, and expect the walk to begin with interval 2 and end with interval 12289. The RTP, process and interface rings must stay empty. This also shows that the `kind` argument sends the report to the right ring.

The existing handover test starts with `handedOver` already set, so it shows that nothing enters an empty record. It cannot show that earlier data survives. The new case captures 127 RTP records and one report, hands the record over, and then offers two more RTP records and another report. The 128th RTP record would trigger the first process sample, so a capture that still ran would be noticeable in that ring as well. The old test stays, because it covers the null record too.

The small four-entry ring is the easiest place to state the boundary itself. Position 0 means either empty or exactly full, and only `wrapped` tells these apart. The same ring object therefore serves for both states: a walk visits nothing at first, and after the values 1 to 4 are pushed it visits all four in that order. If `Walk` used the position alone, the second walk would find nothing.

In the report test I capture a second RTCP report from the same `rtcp` variable, with interval 7000 and one more jitter value, 10. The values 3, 5 and 10 give three samples and a mean of 6. Changing the variable after the first capture has a use of its own: the earlier jitter line must still show two samples, so the ring has to hold a copy. I expect the second report to come after the first one's jitter line.

I stop the comparison of the second jitter line before the value of `VAR`. The existing line shows 2 for the samples 3 and 5, but 2 is both their summed squared deviation and that sum divided by one less than the sample count. With three samples these two readings differ, and I would have to check the writer before fixing one of them. The count, extremes, last value and means are clear from the type's description, so the test pins those.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Feeds RTP and RTCP records through call_trace_capture and checks what the record's rings hold,
+// Feeds RTP and RTCP records through call_trace_capture and checks how many of them the record's
+// rings hold and which ones, up to a full turn and beyond it,
 // then writes such a record as text and compares single lines. Record owns what call_trace_create
 // returned and passes it to call_trace_destroy, so a test stopped by an assertion releases it too.
 // The expected report lines depend on the order in which the records were pushed. The last test
@@ -34,6 +35,52 @@
     rtp.sequence = sequence;
     rtp.timestamp = sequence * 160u;
     return rtp;
+}
+
+// The RTP record with the given number, counted from 0 in capture order. Even numbers are sent
+// packets, odd ones received. The sequence has 16 bits and repeats after 65535.
+sipua::TraceRtp NumberedRtp(uint64_t number)
+{
+    return Rtp(number % 2 ? 2 : 1, static_cast<uint16_t>(number));
+}
+
+// Captures the RTP records numbered from |first| up to, but not including, |end|.
+void CaptureRtp(sipua::CallTraceRecord& record, uint64_t first, uint64_t end)
+{
+    for (uint64_t number = first; number < end; ++number)
+    {
+        sipua::TraceRtp rtp = NumberedRtp(number);
+        sipua::call_trace_capture(&record, sipua::kTraceKindRtp, &rtp);
+    }
+}
+
+// The interval tells the captured reports apart.
+void CaptureRtcp(sipua::CallTraceRecord& record, uint32_t interval)
+{
+    sipua::TraceRtcp rtcp{};
+    rtcp.interval = interval;
+    sipua::call_trace_capture(&record, sipua::kTraceKindRtcp, &rtcp);
+}
+
+// Expects the RTP ring to hold the records from |first| up to, but not including, |end|, oldest
+// first and each in the slot its number belongs to. The slot is compared because the sequence
+// repeats. Only the first wrong record is reported, since one fault can shift the whole ring.
+void ExpectRtpWalk(const sipua::CallTraceRecord& record, uint64_t first, uint64_t end)
+{
+    uint64_t number = first;
+    uint64_t wrong = end;
+    record.rtp.Walk(
+        [&](uint64_t index, const sipua::TraceRtp& rtp)
+        {
+            sipua::TraceRtp expected = NumberedRtp(number);
+            bool same = index == number % sipua::kTraceRtpRing && rtp.direction == expected.direction &&
+                        rtp.sequence == expected.sequence && rtp.timestamp == expected.timestamp;
+            if (!same && wrong == end)
+                wrong = number;
+            ++number;
+        });
+    EXPECT_EQ(end, number) << "the walk ended at another record";
+    EXPECT_EQ(end, wrong) << "first record that does not match";
 }
 
 std::vector<std::string> ReportLines(const sipua::CallTraceRecord& record, TempEnvironment& environment)
@@ -66,14 +113,8 @@
     for (Case c : {Case{127, 0, 0}, Case{128, 1, 0}, Case{1023, 7, 0}, Case{1024, 8, 1},
                    Case{sipua::kTraceRtpRing, 960, 120}})
     {
-        for (; written < c.records; ++written)
-        {
-            // 960 samples at one per 128 records take at least 122880 records, more than 16 bits
-            // can number. The sequence therefore repeats after 65535, which is harmless because
-            // this test compares counts only.
-            sipua::TraceRtp rtp = Rtp(1, static_cast<uint16_t>(written));
-            sipua::call_trace_capture(record.get(), sipua::kTraceKindRtp, &rtp);
-        }
+        CaptureRtp(*record, written, c.records);
+        written = c.records;
         EXPECT_EQ(c.processSamples, record->process.Count()) << c.records;
         EXPECT_EQ(c.interfaceSamples, record->interfaces.Count()) << c.records;
     }
@@ -81,12 +122,30 @@
     // flag tells a full ring from an empty one.
     EXPECT_EQ(0u, record->rtp.position.load());
     EXPECT_TRUE(record->rtp.wrapped.load());
+    ExpectRtpWalk(*record, 0, written);
     EXPECT_TRUE(record->process.wrapped.load()); // 960 samples: wrapped too
     EXPECT_GT(record->process.buffer[0].cpuSeconds, 0.0);
     EXPECT_EQ(-1.0, record->process.buffer[0].cpuShare);
     EXPECT_EQ(-1, record->process.buffer[0].freeMemory);
     EXPECT_GE(record->interfaces.buffer[0].count, 1u); // the loopback interface at least
     EXPECT_LE(record->interfaces.buffer[0].count, sipua::kTraceMaxInterfaces);
+}
+
+// 1024 records past a full turn also take eight process samples and one interface list. Those two
+// rings were full as well, so their positions move on from 0 while their counts stay.
+TEST(CallTraceTest, SecondTurnReplacesTheOldestRecords)
+{
+    Record record(sipua::call_trace_create());
+    ASSERT_TRUE(record);
+    const uint64_t end = sipua::kTraceRtpRing + 1024;
+    CaptureRtp(*record, 0, end);
+    EXPECT_EQ(1024u, record->rtp.position.load());
+    EXPECT_EQ(sipua::kTraceRtpRing, record->rtp.Count());
+    ExpectRtpWalk(*record, 1024, end);
+    EXPECT_EQ(8u, record->process.position.load());
+    EXPECT_EQ(sipua::kTraceProcRing, record->process.Count());
+    EXPECT_EQ(1u, record->interfaces.position.load());
+    EXPECT_EQ(sipua::kTraceIfaceRing, record->interfaces.Count());
 }
 
 // Sets handedOver by hand and expects both kinds of record to be dropped. The call with a null
@@ -102,6 +161,42 @@
     EXPECT_EQ(0u, record->rtp.Count());
     EXPECT_EQ(0u, record->rtcp.Count());
     sipua::call_trace_capture(nullptr, sipua::kTraceKindRtp, &rtp); // no record: nothing
+}
+
+// The record is handed over one RTP record short of the first process sample, so a capture that
+// still ran would show in all three rings.
+TEST(CallTraceTest, HandOverKeepsWhatWasCapturedBefore)
+{
+    Record record(sipua::call_trace_create());
+    ASSERT_TRUE(record);
+    CaptureRtp(*record, 0, 127);
+    CaptureRtcp(*record, 5000);
+    record->handedOver = 1;
+    CaptureRtp(*record, 127, 129);
+    CaptureRtcp(*record, 6000);
+    ExpectRtpWalk(*record, 0, 127);
+    EXPECT_EQ(1u, record->rtcp.Count());
+    EXPECT_EQ(5000u, record->rtcp.buffer[0].interval);
+    EXPECT_EQ(0u, record->process.Count());
+}
+
+// Two reports more than the ring holds replace the intervals 0 and 1. Samples follow the RTP
+// records only, so the other rings stay empty.
+TEST(CallTraceTest, RtcpRingWrapsWithoutTakingSamples)
+{
+    Record record(sipua::call_trace_create());
+    ASSERT_TRUE(record);
+    for (uint32_t interval = 0; interval < sipua::kTraceRtcpRing + 2; ++interval)
+        CaptureRtcp(*record, interval);
+    EXPECT_EQ(2u, record->rtcp.position.load());
+    std::vector<uint32_t> intervals;
+    record->rtcp.Walk([&](uint64_t, const sipua::TraceRtcp& rtcp) { intervals.push_back(rtcp.interval); });
+    ASSERT_EQ(sipua::kTraceRtcpRing, intervals.size());
+    EXPECT_EQ(2u, intervals.front());
+    EXPECT_EQ(sipua::kTraceRtcpRing + 1, intervals.back());
+    EXPECT_EQ(0u, record->rtp.Count());
+    EXPECT_EQ(0u, record->process.Count());
+    EXPECT_EQ(0u, record->interfaces.Count());
 }
 
 TEST(CallTraceTest, WrappedRingIsReadOldestFirst)
@@ -124,6 +219,19 @@
     seen.clear();
     partial.Walk([&](uint64_t, int value) { seen.push_back(value); });
     EXPECT_EQ((std::vector<int>{7, 8}), seen);
+
+    // The position is 0 both in an empty ring and in one that is exactly full; the first must
+    // yield nothing and the second every value.
+    sipua::TraceRing<int, 4> exact;
+    ASSERT_TRUE(exact.Allocate());
+    seen.clear();
+    exact.Walk([&](uint64_t, int value) { seen.push_back(value); });
+    EXPECT_TRUE(seen.empty());
+    for (int value = 1; value <= 4; ++value)
+        exact.Push(value);
+    EXPECT_EQ(0u, exact.position.load());
+    exact.Walk([&](uint64_t, int value) { seen.push_back(value); });
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
 }
 
 TEST(CallTraceTest, ReportPutsProcAfterTheFirstRtpLineAndLongFmtpWhole)
@@ -138,11 +246,7 @@
     // 200 records pass 128 once, so the capture takes one process sample itself and the one pushed
     // below becomes the second. Even indexes get direction 1, printed as ENC; odd ones get
     // direction 2, printed as DEC.
-    for (uint16_t i = 0; i < 200; ++i)
-    {
-        sipua::TraceRtp rtp = Rtp(i % 2 ? 2 : 1, i);
-        sipua::call_trace_capture(record.get(), sipua::kTraceKindRtp, &rtp);
-    }
+    CaptureRtp(*record, 0, 200);
     // Fixed numbers let this sample's line be compared whole, while the captured one is matched by
     // its prefix only.
     record->process.Push(sipua::TraceProcess{1.5, -1.0, 4096, -1});
@@ -152,6 +256,11 @@
     // average of 1.
     rtcp.stats.tx.jitter.Add(3);
     rtcp.stats.tx.jitter.Add(5);
+    sipua::call_trace_capture(record.get(), sipua::kTraceKindRtcp, &rtcp);
+    // The statistics run on into a second report. The first one was copied into the ring, so its
+    // lines must not show the third value.
+    rtcp.interval = 7000;
+    rtcp.stats.tx.jitter.Add(10);
     sipua::call_trace_capture(record.get(), sipua::kTraceKindRtcp, &rtcp);
 
     std::vector<std::string> lines = ReportLines(*record, environment);
@@ -188,6 +297,12 @@
               lines[rtcpAt + 2]);
     EXPECT_EQ("JITTER STATS: NSAMPLES: 2 MAX: 5 MIN: 3 LAST: 5 MEAN: 4 FMEAN: 4.000 VAR: 2",
               lines[rtcpAt + 3]);
+    std::size_t laterAt = find("RTCP: TS: 0.0 INTERVAL: 7000 SESSION START: 0.0");
+    ASSERT_LT(laterAt + 3, lines.size());
+    EXPECT_GT(laterAt, rtcpAt + 3);
+    EXPECT_EQ(0u, lines[laterAt + 3].find(
+                      "JITTER STATS: NSAMPLES: 3 MAX: 10 MIN: 3 LAST: 10 MEAN: 6 FMEAN: 6.000 VAR: "))
+        << lines[laterAt + 3];
 }
 
 TEST(CallTraceTest, GzipOutputDecompresses)
